The raster of a `StraightReach` should keep its cells when the reach is moved by whole metres, but at some angles it does not. With an angle of π and the default origin (0, 0) it gets 91 rows and a top edge 46 m above the origin. The same reach at y0 = 6100000 gets 90 rows and a top edge at 45 m. Cells with equal indices then lie in different parts of the channel, so they cannot be compared. The raster's size and its position relative to the axis origin should depend on the angle alone, whatever the origin.

`rasterAround` takes the four corners of a rectangle in the channel's own frame, with s at -10 and 90 and n at -45 and 45. It passes each through `axis.plan`, subtracts the origin again, and keeps the lowest and highest x and y. The lowest x goes through `std::floor` and the highest y through `std::ceil`. The corner and the number of columns and rows follow from those values. The intent is stated in its comment: rounding relative to the origin should keep the cells in place when the reach shifts by whole metres.

That intent fails because `std::floor` and `std::ceil` jump at whole numbers, and the corners often lie exactly on whole numbers. At any half or quarter turn, every corner coordinate ought to be -10, 90, -45, 45 or one of these with its sign changed. A floating-point error of one unit in the last place on the wrong side of such a value moves the result by a full metre, which is one cell.

The error comes from the sine and cosine. For an angle of π as a double, `std::cos` gives -1, but `std::sin` gives about 1.22e-16 instead of zero. In `plan`, y is `y0 + s * d + n * c`. With y0 = 0, s = 90 and n = -45, the first sum is about 1.1e-14, and adding 45 gives roughly 45.000000000000014. `std::ceil` turns that into 46. The lowest y is -45, so the row count is 46 + 45 = 91.

With y0 = 6100000 the same corner behaves differently. Adding 1.1e-14 to six million changes nothing, because neighbouring doubles at that size are about 1e-9 apart. Adding 45 is then exact, and subtracting y0 gives exactly 45. The top is 45 and there are 90 rows. The large origin happens to absorb the error, while the origin at zero, which is the default of `ChannelAxis`, keeps it.

An angle of -π/2 shows the same fault with other numbers. There the cosine is about 6.1e-17, and the corner s = -10, n = 45 has a y slightly above 10 when the origin is zero. The top becomes 11 and the raster gets 101 rows. At y0 = 6100000 the top is 10 and there are 100 rows. The fault is therefore not peculiar to one angle.

The consequence matters because an extra row at the top shifts the index of every cell below it by a whole row. A test that compares two runs of the same channel at different origins, cell by cell, would compare levels that belong to different places. It would probably look like a fault in the program under test, although the fixture causes it. The internal tiles of the raster would also fall differently over the channel.

Two things are needed, and neither suffices alone. The first is to keep the origin out of the calculation. A function that receives only the angle, and uses an axis of that angle at (0, 0), gives the same lengths for every origin by construction. On its own, however, this would make the 91 rows the consistent answer, also for large origins that get 90 today, and that answer is wrong.

The second is a tolerance when going to whole metres. `wholeBelow` adds 1e-6 before `std::floor`, and `wholeAbove` subtracts 1e-6 before `std::ceil`. A value of 45.000000000000014 then gives 45, and -45.00000000000001 gives -45. A tolerance alone, with the origin still added and subtracted, would repair the examples above. It would still leave the result formally dependent on the origin for a corner that happens to lie near the tolerance itself, so I want both.

I also consider snapping tiny sines and cosines to zero inside `plan`. That would cover half and quarter turns, but not an angle with cosine 0.8 and sine 0.6, where corners also fall on whole metres. It would also change the positions that every user of `plan` receives. Callers take section vertices and single points from that function, so I leave its arithmetic alone and only have its comment describe the rounding.

The value 1e-6 is already the margin in `inside`, where it excludes points on the outline. It serves the same end there, namely to absorb rounding in a position, so a single constant, `RoundingTolerance`, fits both. The comparisons in `inside` keep their form and their value, so the function returns the same answers as before. The constant lies well above the 1e-9 m spacing of doubles at coordinates in the millions and far below a cell of 1 m.

The four rounded bounds go into a small struct, `WholeBox`. Since all of them are whole numbers, the column count is simply `right - left` and the row count `top - bottom`, both exact. Today the counts come from a second `std::ceil` on a difference such as `top - lowY`, which is one more place where an error could add a cell. Rounding each side once removes that second chance.

With these changes, the angle π gives a left edge at -90, a right edge at 10, a bottom at -45 and a top at 45. That is 100 columns and 90 rows for y0 = 0 and for y0 = 6100000 alike. The angle -π/2 gives 90 columns and 100 rows for both origins. At angle 0 the corners are exact, so the raster still has its left edge at -10, its top at 45, 100 columns and 90 rows.

There is one cost to accept. A corner that truly lies up to 1e-6 m beyond a whole metre no longer gets a further cell, so the raster can fall short of the nominal rectangle by that much. A micrometre out of the space left around the sections is of no consequence. An ordinary oblique angle, whose corners lie further than that from whole metres, rounds as it does now.

A test should build the same reach at (0, 0) and at an origin such as (500000, 6100000), for the angles 0, π/2, π and -π/2 and one oblique angle. It should compare the column and row counts, and also the geotransform's corner less the origin. The angles π and -π/2 are the ones that fail today with the origin at zero, so they matter most. Origins that are not whole metres need no special case, since the corner is still a whole number of metres from the origin, up to the rounding of the final sum.

@@ -4,7 +4,8 @@
  * StraightReach::reach() supplies sections, raster and DEM function; the ReachRun constructor puts
  * them on disk and runs trelvane-prepare, then trelvane, before burn() can be called. Sections and
  * DEM both come from trapezoid() with the same width and fall, so they agree wherever the bed
- * stands above the water.
+ * stands above the water. The raster is laid out in whole metres from the axis origin by the angle
+ * alone, so the same reach at another origin has the same columns and rows.
  */
 #include "burn/burn_fixture.h"
 
@@ -19,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // Turns (s, n) by the angle, then shifts it to the origin; positive n lies to the left of the
-// direction of s.
+// direction of s. The result carries rounding errors: those of the sine and cosine (the sine of a
+// half turn comes out near 1e-16, not 0), and that of the sum, which grows with the origin. A
+// position meant to be a whole metre can thus lie a little to either side of it.
 std::array<double, 2> ChannelAxis::plan(double s, double n) const {
     double c = std::cos(angle), d = std::sin(angle);
     return {x0 + s * c - n * d, y0 + s * d + n * c};
@@ -123,6 +126,14 @@
     return std::min(10 + 0.5 * (across - 8), 16.0);
 }
 
+namespace {
+
+// Lengths in metres that differ by less than this count as equal. It is far above the rounding
+// errors of a position, about 1e-9 for coordinates in the millions, and far below a cell of 1 m.
+constexpr double RoundingTolerance = 1e-6;
+
+}  // namespace
+
 double StraightReach::dem(double s, double n) const {
     // The fall is taken off after the water level is applied, so the water slopes with the bed:
     // with deepening 0.01, at s 40 it stands at 11.6 over a bed of 9.6.
@@ -131,29 +142,62 @@
 
 bool StraightReach::inside(double s, double n) const {
     // 80 is the last section's chainage and 30 the outermost offset in reach(), so these must
-    // change together. The margin leaves out points on the outline.
-    return s > 1e-6 && s < 80 - 1e-6 && std::fabs(n) < 30 * width(s) - 1e-6;
+    // change together. The tolerance leaves out points on the outline.
+    return s > RoundingTolerance && s < 80 - RoundingTolerance &&
+           std::fabs(n) < 30 * width(s) - RoundingTolerance;
 }
 
 namespace {
 
-TestRaster rasterAround(const ChannelAxis& axis) {
+// The whole metre at or below the length. A length that only rounding has put below a whole metre
+// counts as that metre: -45.00000000000001 gives -45, not -46.
+double wholeBelow(double length) {
+    return std::floor(length + RoundingTolerance);
+}
+
+// The whole metre at or above the length, with the same allowance: 45.00000000000001 gives 45,
+// not 46.
+double wholeAbove(double length) {
+    return std::ceil(length - RoundingTolerance);
+}
+
+// The sides of a raster of 1 m cells, each a whole number of metres from the axis origin; y grows
+// from bottom to top.
+struct WholeBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+    // Differences of whole numbers, so the casts cut nothing off.
+    int columns() const { return static_cast<int>(right - left); }
+    int rows() const { return static_cast<int>(top - bottom); }
+};
+
+// Takes the angle and not the axis, so that the origin can have no part in the result.
+WholeBox boxAround(double angle) {
+    // The plan positions of an axis at (0, 0) are the lengths from the origin themselves, free of
+    // the rounding that adding a large origin and taking it off again would bring.
+    const ChannelAxis turned{0, 0, angle};
     double lowX = 1e300, lowY = 1e300, highX = -1e300, highY = -1e300;
     for (double s : {-10.0, 90.0}) {
         for (double n : {-45.0, 45.0}) {
-            std::array<double, 2> p = axis.plan(s, n);
-            // Rounding happens relative to the origin, which keeps the cells in place when the
-            // reach shifts by whole metres. At angle 0 the corners give left -10 and top 45, so
-            // 100 columns and 90 rows.
-            lowX = std::min(lowX, p[0] - axis.x0);
-            highX = std::max(highX, p[0] - axis.x0);
-            lowY = std::min(lowY, p[1] - axis.y0);
-            highY = std::max(highY, p[1] - axis.y0);
+            std::array<double, 2> p = turned.plan(s, n);
+            lowX = std::min(lowX, p[0]);
+            highX = std::max(highX, p[0]);
+            lowY = std::min(lowY, p[1]);
+            highY = std::max(highY, p[1]);
         }
     }
-    double left = std::floor(lowX), top = std::ceil(highY);
-    return burnRaster(axis.x0 + left, axis.y0 + top, static_cast<int>(std::ceil(highX - left)),
-                      static_cast<int>(std::ceil(top - lowY)));
+    // At angle 0 the corners give left -10 and top 45, so 100 columns and 90 rows. At a half turn
+    // they give left -90 and top 45, and again 100 columns and 90 rows.
+    return {wholeBelow(lowX), wholeBelow(lowY), wholeAbove(highX), wholeAbove(highY)};
+}
+
+TestRaster rasterAround(const ChannelAxis& axis) {
+    // The origin only moves the finished box, which keeps the cells in place when the reach
+    // shifts by whole metres.
+    WholeBox box = boxAround(axis.angle);
+    return burnRaster(axis.x0 + box.left, axis.y0 + box.top, box.columns(), box.rows());
 }
 
 }  // namespace
@@ -174,6 +218,8 @@
         section.sourceId = std::to_string(k + 1);
         reach.sections.push_back(section);
     }
+    // For a given angle, a cell's column and row stand for the same place in the channel whatever
+    // the origin, so the cells of a shifted reach can be compared by index.
     reach.raster = rasterAround(axis);
     // The DEM function holds its own copy, so the Reach stays usable after a temporary
     // StraightReach is gone.
